The X11 message box makes its window as wide as the longest line of the text, whatever the size of the screen. A long error message on one line therefore gives a window that runs past the right edge, with its end cut off and the centred OK button possibly out of reach. Lines too wide for the screen should be wrapped, at spaces where possible and inside a word where not, so that the box normally keeps the same 100 pixels free on the right as on the left. Narrower messages, blank lines and short texts should look as they do now.

The width of the box comes straight from the text. `textWidth` starts at 120, grows to the width of the longest entry in `lines`, and `width` is that plus 40. Nothing in this calculation looks at the screen, and `linesOf` breaks only at a newline that the caller wrote. The window is then created at 100, 100 with whatever width results.

An example with numbers shows the effect. Suppose the screen is 800 pixels wide, the "fixed" font is missing so that a character counts as 6 pixels, and the message is 300 characters without a newline. `textWidth` becomes 1800 and `width` becomes 1840, so a box opened at x = 100 would reach x = 1940. The button is centred in the box, so its middle lies at 920 inside the box and at 1020 on the screen, beyond the right edge. A window manager may shift the window, but it cannot make 1840 pixels fit into 800.

This matters because the box is modal and meant for messages that the user has to read. `messageBox` promises that a click on OK dismisses it, and that promise is hollow when the button is off the screen. Long single lines are also plausible in practice, since error texts tend to carry file paths or driver output that the caller does not format.

Capping `width` alone would bring the button back but would clip the text, which is the more important half. Asking callers to insert newlines does not work either, because they know neither the font metrics nor the screen size. Both are at hand here, so the wrapping belongs between `linesOf` and the measuring loop. Everything that depends on `lines` then works on the wrapped result, and the height follows from the larger number of lines.

For the limit I take `DisplayWidth`, subtract the 100 pixels at which the box opens, the same 100 on the right, and the 40 pixels of inner margins. On the 800-pixel screen that leaves 560 pixels for text. The consequence is that a line which fits today but ends within 100 pixels of the right edge is wrapped too. I accept that, because window frames need some room and a symmetric margin is easy to explain. The 100 now has two uses that must agree, so it becomes the constant `screenMargin`, which also supplies the window position.

On a very narrow screen that subtraction could give a tiny or even negative limit. I therefore never let the limit drop below the 120 pixels that are already the least text width, and I name that number `minTextWidth` because it is now needed twice. On such a screen the right margin may shrink, but the box is then no wider than the smallest box is today.

For each line that is too wide, `wrapped` finds the longest start that fits and looks backwards for a space, including one directly after that start. With 90 letters, a space and 20 more letters, the whole line measures 666 pixels against the limit of 560. At most 93 characters fit, the space at index 90 is found, and the result is one piece of 90 letters and one of 20. If there is no usable space, as in a long path, the cut falls after the last character that fits. The 300 characters from before, taken as one unbroken word, become pieces of 93, 93, 93 and 21. The widest measures 558 pixels, so the box is 598 wide and ends at x = 698.

Spaces need some care. Leading spaces alone must not count as a break, because an indented long word would then produce a piece with nothing visible in it. The spaces at a break are dropped, so the next piece starts with a word. If a line is too wide only because of a trailing space, nothing remains after the break, and I do not want an extra blank row for that. An originally empty line has to survive, though, since `linesOf` deliberately returns one for "" and for the end of "a\n". The `broken` flag tells these two cases apart.

Measuring now happens in three situations: for the whole line, for a candidate start and for the final `textWidth`. All of them must use the same rule, with `XTextWidth` when there is a font and 6 pixels per character otherwise. I move that choice into `widthOf`, so that the limit and the box width cannot disagree. The repeated measuring of growing prefixes is quadratic in the length of a piece, which is harmless for a box that is laid out once.

A test should open the box on a virtual display of known width and read the geometry of the window. A long line with spaces and a long line without any should both give a right edge at least 100 pixels from the screen edge, and a greater height than a one-line message. A short message should keep a width of 160, and "a\n" should still be two lines tall. It is also worth pinning down the exact boundary, where a line of exactly the limit stays whole and one more character wraps it.

@@ -1,5 +1,6 @@
 // The modal message box of the X11 backend: a small window with the text and
 // an OK button, drawn with the core X font, that returns once dismissed.
+// Lines too wide for the screen are wrapped.
 #include <X11/keysym.h>
 #include <poll.h>
 
@@ -13,6 +14,18 @@
 namespace platform {
 
 namespace {
+
+// The least text width in pixels, so short messages still leave room for the button.
+constexpr int minTextWidth = 120;
+// Where the box opens, from the screen's left and top edges; wrapping keeps as much free at the
+// right.
+constexpr int screenMargin = 100;
+
+// Width of a line in pixels. Without the font, every character counts as 6 pixels.
+int widthOf(XFontStruct* font, const std::string& line) {
+    const int length = static_cast<int>(line.size());
+    return font ? XTextWidth(font, line.c_str(), length) : length * 6;
+}
 
 // Splits at each '\n' and always yields at least one line: "" gives {""} and "a\n" gives {"a",
 // ""}.
@@ -31,6 +44,35 @@
     return lines;
 }
 
+// Breaks lines wider than `limit` pixels into pieces that fit; the others stay as they are. A
+// break falls at the last space that fits and drops the spaces there; a word wider than the limit
+// is cut between characters.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines, XFontStruct* font, int limit) {
+    std::vector<std::string> pieces;
+    for (std::string rest : lines) {
+        bool broken = false;
+        while (widthOf(font, rest) > limit) {
+            // The longest start that fits, never empty so that the loop ends.
+            size_t fits = 1;
+            while (fits < rest.size() && widthOf(font, rest.substr(0, fits + 1)) <= limit) ++fits;
+            // A space just past that start is a break too. Leading spaces are none: the piece
+            // before them would be blank.
+            const size_t space = rest.rfind(' ', fits);
+            if (space != std::string::npos && rest.find_first_not_of(' ') < space) {
+                pieces.push_back(rest.substr(0, space));
+                rest.erase(0, rest.find_first_not_of(' ', space));
+            } else {
+                pieces.push_back(rest.substr(0, fits));
+                rest.erase(0, fits);
+            }
+            broken = true;
+        }
+        // An empty line of the text is kept; an empty remainder after a break is not.
+        if (!rest.empty() || !broken) pieces.push_back(rest);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 bool x11MessageBox(const char* text, const char* caption) {
@@ -41,12 +83,12 @@
     // metrics.
     XFontStruct* font = XLoadQueryFont(display, "fixed");
     const int lineHeight = font ? font->ascent + font->descent : 13;
-    const std::vector<std::string> lines = linesOf(text);
-    // 120 pixels is the least text width, so short messages still leave room for the button.
-    int textWidth = 120;
-    for (const std::string& line : lines)
-        textWidth = std::max(textWidth, font ? XTextWidth(font, line.c_str(), static_cast<int>(line.size()))
-                                             : static_cast<int>(line.size()) * 6);
+    // The text may fill the screen's width except for screenMargin on each side and the box's own
+    // 20-pixel margins.
+    const int textLimit = std::max(minTextWidth, DisplayWidth(display, lib.screen) - 2 * screenMargin - 40);
+    const std::vector<std::string> lines = wrapped(linesOf(text), font, textLimit);
+    int textWidth = minTextWidth;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, widthOf(font, line));
     // 20-pixel margins on each side. The button is 64 × 26 pixels, 12 below the text and centred.
     // Two 13-pixel lines give buttonTop = 20 + 26 + 12 = 58 and height = 98.
     const int width = textWidth + 40;
@@ -56,7 +98,8 @@
 
     const unsigned long white = WhitePixel(display, lib.screen);
     const unsigned long black = BlackPixel(display, lib.screen);
-    ::Window box = XCreateSimpleWindow(display, lib.root, 100, 100, width, height, 0, black, white);
+    ::Window box = XCreateSimpleWindow(display, lib.root, screenMargin, screenMargin, width, height, 0,
+                                       black, white);
     XSelectInput(display, box, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
     XStoreName(display, box, caption);
     // With WM_DELETE_WINDOW registered, the close box sends a ClientMessage instead of the window
